The record benchmarks always run on a dashboard of one fixed size, so nobody can see whether the goals against the plain parse hold for a small reply or a much larger one without changing code. Let whoever starts the program choose the number of events with `--dashboard_events=N`, from 0 to 100000. Without the option the benchmarks run on 600 events as they do now. A value that is not a whole number in that range should stop the program with a message and a failing exit status. Both reading benchmarks should also show the event count in their results.

`DashboardText` calls `MakeDashboardText()` with no argument and keeps the result in a function-local static, so every run of the program measures the same text. `MakeDashboardText` already takes an `events` parameter whose default is 600, and the values it builds follow from the running index. The ability to make another size therefore exists, but no one who starts the program can reach it. `BENCHMARK_MAIN()` accepts the benchmark library's own flags and refuses any other argument as unrecognized.

The size matters for what these benchmarks are meant to show. The goals at the top are ratios, reading within 3x of the plain parse and writing within 2x of reading, and a ratio measured at one size need not hold at another. The JSON layer itself treats sizes differently: texts of ordinary size share a parser per thread while a larger one gets its own, and the writer keeps a reusable buffer only up to a few megabytes. Being able to move the input across such limits is the point of the option.

The obvious alternative is to register every benchmark with several `Arg` values. I decide against it because it changes the registered names, so that `BM_ReadDashboard` becomes `BM_ReadDashboard/600`, and comparisons with earlier results by name stop matching. It also makes every ordinary run longer, and it needs a cache of texts by size in place of the single static. An environment variable would be less visible than a flag, and the program is already steered by flags of the form `--name=value`.

So I keep the count in `dashboardEvents`, which starts at 600, and pass it to `MakeDashboardText`. The text is still made on the first call of `DashboardText`, and that call happens inside a running benchmark, after the arguments are handled. The 600 now stands here as well as in the default parameter. I accept this because the readers have to report the number, and a default argument cannot be queried. The comment on the variable names the link.

`BENCHMARK_MAIN()` has to give way to a written `main`, because our flag must leave the argument list before the library checks for unknown arguments. `TakeEventsFlag` compacts `argv` in place, lowers `argc` and restores the null pointer at the end. After that `main` makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's flags therefore keep working, and a misspelled flag is still refused. The loop starts at index 0, so an empty argument list stays empty.

For parsing I use `std::from_chars` and require that it consumes the whole value. Take `--dashboard_events=50`: today the library refuses this argument and no benchmark runs, whereas the new code sets `dashboardEvents` to 50 and the text holds 50 events plus the shake entries that `MakeDashboardText` appends. Take `--dashboard_events=1e3`: `from_chars` reads 1 and stops at the `e`, so the value is refused with the message and exit status 1, instead of quietly measuring a single event. An empty value and a negative one are refused in the same way, and if the flag is given twice, the last one counts.

Zero is a valid count, since the shake entries remain and the dashboard is still a proper document. The upper limit needs more thought. simdjson parses at most 4 GB, and an event probably takes a few kilobytes of text, so a count in the millions could produce a text that cannot be read. The writing benchmarks probably dereference the result of their initial read without a check, which makes a clear refusal at startup much better than a failure there. A limit of 100000 events leaves a wide margin and is still far above any realistic reply.

Results from different sizes must be distinguishable afterwards, for example when they are saved as JSON. `BM_ReadDashboard` already reports `MB`, so I put an `events` counter beside it, and I add the same counter to `BM_PlainDomParse` because that is the other half of the first ratio. Both counters are set after the loop and cost no measured time. The writers get no counter, since one process works on a single text and the count shown by the readers applies to them too.

There is probably no unit test around this program, so a check means running it. A run without the option should report `events` as 600 and keep the benchmark names. A run with `--dashboard_events=0` should finish, and one with 100000 should be accepted while 100001 is refused. It is also worth combining the option with `--benchmark_filter`, in both orders, to confirm that removing our argument leaves the library's own arguments intact.

@@ -1,9 +1,18 @@
 // Reading and writing a large dashboard against simdjson's plain DOM parse of
 // the same text. Goal: reading within 3x of the plain parse, writing within
 // 2x of reading.
+//
+// --dashboard_events=N sets the number of events in the dashboard (600 when
+// left out), to see how the ratios hold for smaller and larger replies.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DashboardText.h"
 
@@ -13,13 +22,21 @@
 using namespace Vornak::Entities;
 using BenchData::MakeDashboardText;
 
+// The most events that can be asked for. An event takes a few kilobytes of text, so this stays
+// well below the 4 GB that simdjson parses at most.
+constexpr int kMaxEvents = 100000;
+
+// The number of events in the dashboard text; it starts at MakeDashboardText's own default. Only
+// main changes it, before any benchmark runs, because the text is made once and then kept.
+int dashboardEvents = 600;
+
 // The four benchmarks here work on one dashboard text, which is made on the first call and kept
 // for the rest of the process. Each of them asks for it before its loop, so making it is not
 // timed. Two time the way in, as a bare DOM parse and as a read into typed records, and two time
 // the way out, through the general writer and the storage serializer. The readers report their
 // rate over the input's bytes, the writers over the bytes they produced.
 const std::string& DashboardText() {
-    static const std::string text = MakeDashboardText();
+    static const std::string text = MakeDashboardText(dashboardEvents);
     return text;
 }
 
@@ -34,6 +51,7 @@
         benchmark::DoNotOptimize(root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.counters["events"] = static_cast<double>(dashboardEvents);
 }
 BENCHMARK(BM_PlainDomParse);
 
@@ -52,6 +70,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["events"] = static_cast<double>(dashboardEvents);
 }
 BENCHMARK(BM_ReadDashboard);
 
@@ -82,6 +101,41 @@
 }
 BENCHMARK(BM_StoreDashboard);
 
+// Takes --dashboard_events=N out of the arguments, which the library would refuse as unknown, and
+// sets dashboardEvents from it; the last one given counts. False, after a message, when N is not
+// a whole number from 0 to kMaxEvents.
+bool TakeEventsFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--dashboard_events=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* begin = arg.data() + kFlag.size();
+        const char* end = arg.data() + arg.size();
+        int events = 0;
+        auto [stop, error] = std::from_chars(begin, end, events);
+        if (error != std::errc{} || stop != end || events < 0 || events > kMaxEvents) {
+            std::fprintf(stderr, "%s: expected a whole number from 0 to %d\n", argv[i], kMaxEvents);
+            return false;
+        }
+        dashboardEvents = events;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own flag taken out first.
+int main(int argc, char** argv) {
+    if (!TakeEventsFlag(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
